The board picture test claims that no group number repeats next to itself, but it compares each group only with the previous one in reading order. A number repeated in the group directly below goes unnoticed. The test should fail whenever two of the nine groups show the same number.

The closing loop of GroupNumbersLargeAndCentredWithTheirShift compares the numberMask of group g with that of group g - 1, for g from 1 to 8. That is eight pairs in reading order. The comment speaks of neighbouring groups, yet the group directly below another is g + 3, and that pair is never compared. On the other hand, index 2 and index 3 are compared although they lie at opposite ends of two rows.

Suppose the board showed 1 2 3 in all three rows. Every consecutive pair still differs, including 3 against 1 at the row change, so the loop passes. The narrowest check does not help either: it starts at group 0 and moves on only when another ink is strictly narrower, so the equally narrow 1s at indices 3 and 6 leave narrowest at 0. With every pair compared, index 3 against index 0 gives equal masks and the test fails, naming groups 1 and 4. A correct board with the digits 1 to 9 gives nine different shapes and passes.

I could add only the comparison with g - 3, which would make the comment true. It would still accept a number that comes back further away, for example a second 1 in the last group. Since the nine groups are meant to carry nine different numbers, comparing all 36 pairs is the simpler rule and includes the eight pairs checked today. Making the narrowest check strict is another option, but it would depend on how much narrower the font draws its 1, and rounding to whole pixels could probably produce a tie.

Comparing all pairs through numberMask would scan the same pixels again and again, so I collect the nine masks once and use them for the ink bounds, the narrowest check and the comparison. The mask positions are relative to the group's corner, so the same digit drawn with the same centring gives an equal mask wherever its group lies. The size, centring and narrowest expectations keep their present limits.

@@ -432,9 +432,12 @@
 
 TEST_P(MainWindowBoardPicture, GroupNumbersLargeAndCentredWithTheirShift) {
     const QImage board = build(cs(), 4);
+    // The number pixels of all nine groups, each relative to its own group's corner.
+    std::array<std::vector<QPoint>, 9> masks;
+    for (int g = 0; g < 9; ++g) masks[g] = numberMask(board, cs(), g);
     int narrowest = 0;
     for (int g = 0; g < 9; ++g) {
-        const QRect ink = bounds(numberMask(board, cs(), g));
+        const QRect ink = bounds(masks[g]);
         ASSERT_FALSE(ink.isEmpty()) << g;
         // A 3cs font: digits stand about two fields high.
         EXPECT_GT(ink.height(), 3 * cs() / 2) << "group " << g + 1;
@@ -447,12 +450,14 @@
         EXPECT_NEAR(centre.y(), 1.5 * cs() + 2, cs() / 4.0) << "group " << g + 1;
         // Tracks the group with the narrowest ink; the digit 1 must be narrowest, so group 0 shows
         // 1.
-        if (ink.width() < bounds(numberMask(board, cs(), narrowest)).width()) narrowest = g;
+        if (ink.width() < bounds(masks[narrowest]).width()) narrowest = g;
     }
     EXPECT_EQ(narrowest, 0) << "the 1 is in group 1";
-    // Neighbouring groups show different shapes, so no number repeats next to itself.
+    // Any two groups show different shapes, so no number appears twice on the board. Comparing
+    // only consecutive groups would miss a number repeated in the group below.
     for (int g = 1; g < 9; ++g)
-        EXPECT_NE(numberMask(board, cs(), g), numberMask(board, cs(), g - 1)) << "groups " << g << "," << g + 1;
+        for (int other = 0; other < g; ++other)
+            EXPECT_NE(masks[g], masks[other]) << "groups " << other + 1 << "," << g + 1;
 }
 
 TEST_P(MainWindowBoardPicture, SeedChangesTheNoiseOnly) {
